ReadRecoveryData refuses some recovery data that AcceptNumber's rule allows. AcceptNumber takes a number with any count of leading zeros, but a delay written with 12 or more characters is turned down for its length alone, even when its value is in range. The reset has no such limit, so the two halves are judged differently. Each half should be judged by the same digits and range rule that AcceptNumber applies to its setting. A missing separator, an empty half, a non-digit or an out-of-range number must still be refused, and what AcceptNumber and AcceptInUnit accept must stay as it is.

ReadRecoveryData splits its text at the first ';' and checks both halves against RECOVERY_SETTING. The delay is first copied into a buffer declared as char delay[12], and the text is refused when the delay's length is not below the size of that buffer. The comment beside the buffer justifies this by saying that either number has at most 10 digits where it is accepted. That comment is wrong, and the refusal rests on it.

AcceptNumber sets no limit on the number of digits. Its loop goes through every digit and multiplies only while number is still within setting.max, so leading zeros leave number at 0 and cost nothing. A delay padded with zeros is therefore a valid value for AcceptNumber at any length. The 10-digit claim holds for the value that is written, but not for the way in which it may be written.

Take "000000060000;86400". The delay has 12 characters, so the test length >= sizeof delay is true and the function returns false before any number is looked at. With one zero fewer, "00000060000;86400" has an 11-character delay, which fits the buffer and reads as 60000. The same value is thus taken or refused depending on a single zero.

The reset shows that this is an accident and not a policy. It goes to AcceptNumber straight from separator + 1, because it already ends at the terminator and needs no copy. So "60000;000000086400" passes today, although its reset also has 12 characters. Only the half that needs a copy has a limit on its length.

This matters because of when the function runs. The service configuration code calls ReadRecoveryData and has a branch for a false result, probably while the install is already under way. By then the property has probably passed AcceptNumber. Whether the padded text really arrives there depends on how the scheduling action builds the pair, which still has to be checked. In any case the function should not contradict the rule that it is meant to apply.

A larger buffer would only move the limit, since no size covers every count of leading zeros. Skipping the zeros before the copy would work, but it would add a second piece of digit handling beside the one in AcceptNumber. The copy exists for one reason: AcceptNumber requires its digits to end at a terminator, while the delay ends at ';'. I prefer to remove that reason.

So I put the reading itself into a small internal function, ReadNumber, which is told the character that must follow the digits. AcceptNumber passes the terminator. ReadRecoveryData passes ';' for the delay and the terminator for the reset. With that, the copy, its length test and the reason buffer that was filled only to be discarded are no longer needed.

ReadNumber rests on two smaller pieces. ReadDigits goes over a run of digits and stops growing the number once it is past a limit, and InRange holds the test of max, least and zeroTaken. AcceptInUnit has its own copy of both: the same capped loop for its whole units, and the same range condition at the end. If I left those copies in place, the rule would still be written down twice, and this bug comes from one reader having drifted away from the rule. I therefore let AcceptInUnit use the two pieces as well.

AcceptInUnit cannot use ReadNumber itself, because it has to continue after the whole units with a '.', decimals and blanks. It also needs to know whether any digit was typed, which it counts in digits today. I can take that count from the distance the pointer moves across ReadDigits, so blank text and "." are still refused and "5." still passes. The cap stays at maxUnits, and the separate test whole <= maxUnits stays in the condition, because InRange judges only the converted number.

The refusals in ReadRecoveryData need care. A missing separator, an empty delay and an empty reset are refused today before any number is read, and ";86400" and "60000;" are the examples in the comment. AcceptNumber itself takes empty text as 0, so ReadNumber would let an empty half through if it were asked. I keep the explicit test in front of it, now written as separator == NULL, separator == text and separator[1] == '\0'.

Reading the delay in place is safe because strchr finds the first ';'. If the digits run up to a ';', that must be the separator, so the delay cannot end at a different place from where the reset begins. A letter, a sign or a blank in the delay stops ReadDigits early on a character that is not ';', and the text is refused. A second ';' after the reset, as in "60000;86400;1", stops the second read on something other than the terminator and is refused as before.

Dropping the length test must not let a really large delay in. For a long run of nines, number grows only until it passes the setting's max, and later digits are skipped, so it neither wraps nor falls back into range. InRange then refuses it. The multiplication is safe for the reason that AcceptNumber's comment already gives: with a max of at most 4294967295, the product number * 10 + 9 stays far inside 64 bits.

With the new code, "000000060000;86400" passes the separator test, the delay reads as 60000 and stops on ';', and the reset reads as 86400 and stops on the terminator. The function returns true with those two values. As today, the outputs are written only once both halves are good, because first and second remain local until then. For AcceptNumber, "" still gives 0 for RESTARTDELAY and is still refused for SERVERLOGKEEP, and the choice of refusal text after the check is untouched.

A test should pin the padded delay at 11 and at 12 characters, and at a much longer length, with 60000 as the result each time. It should pair those with a padded reset, so that both halves are seen to follow one rule. A long run of nines in either half, both empty halves, a text without ';' and a second ';' should be refused, with the output variables left as they were. For AcceptInUnit, cases such as "5.", "." and a whole part with many leading zeros would guard the shared digit reading.

@@ -3,10 +3,10 @@
  * secured, and writes the refusal or log line when they may not. Free text passes AcceptText,
  * numbers pass AcceptNumber or, as typed on a page, AcceptInUnit, which converts them into the
  * property's unit; UnitText converts the other way for display. The recovery pair travels as
- * "<delay>;<reset>" through ReadRecoveryData and is turned into a plan by PlanRecovery, whose
- * result the service manager's answers are judged against in RecoveryOutcome. The remaining
- * helpers decode registry search results, PE headers and the entries found where the server log
- * goes.
+ * "<delay>;<reset>" through ReadRecoveryData, which reads each half by the rule of AcceptNumber,
+ * and is turned into a plan by PlanRecovery, whose result the service manager's answers are
+ * judged against in RecoveryOutcome. The remaining helpers decode registry search results, PE
+ * headers and the entries found where the server log goes.
  */
 #include "packaging/msi/setup_rules.h"
 
@@ -36,6 +36,45 @@
     // Any other property is named with this generic wording, so a new required setting still gets
     // a readable refusal.
     return "its value";
+}
+
+// The number written by the decimal digits at *at, which is left on the first character that is
+// no digit; 0 when there is no digit.  Leading zeros may be as many as they like.  Past limit the
+// number stops growing, as more digits only make it larger: with limit at most 4294967295 the
+// product number * 10 + 9 stays far inside 64 bits.
+unsigned long long ReadDigits(const char **at, unsigned long long limit)
+{
+    unsigned long long number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+    {
+        if (number <= limit)
+        {
+            number = number * 10 + static_cast<unsigned long long>(**at - '0');
+        }
+    }
+    return number;
+}
+
+// Whether the setting takes number: from its least to its max, or 0 where zeroTaken says so.
+bool InRange(const NumberSetting &setting, unsigned long long number)
+{
+    return number <= setting.max &&
+           (number >= setting.least || (number == 0 && setting.zeroTaken));
+}
+
+// Whether text is digits only up to the character end, and their number one the setting takes.
+// Any other character before end, a sign or a blank included, refuses the text.  *value is
+// written only when the number is taken.
+bool ReadNumber(const NumberSetting &setting, const char *text, char end, unsigned long *value)
+{
+    const char *at = text;
+    const unsigned long long number = ReadDigits(&at, setting.max);
+    if (*at != end || !InRange(setting, number))
+    {
+        return false;
+    }
+    *value = static_cast<unsigned long>(number);
+    return true;
 }
 } // namespace
 
@@ -124,28 +163,11 @@
     {
         return false;
     }
-    // The loop stops growing number once it passes max, so with max at most 4294967295 the product
-    // number * 10 + 9 stays far inside 64 bits.
     reason[0] = '\0';
-    // Wider than the largest accepted: ten times it and a digit still fit.
-    unsigned long long number = 0;
-    const char *at = text;
-    // Empty text leaves number 0 and at on the terminator, so it is accepted wherever 0 is: ""
-    // stores 0 for RESTARTDELAY but is refused for SERVERLOGKEEP.
-    for (; *at >= '0' && *at <= '9'; ++at)
-    {
-        // Past the largest accepted, more digits only make it larger.
-        if (number <= setting.max)
-        {
-            number = number * 10 + static_cast<unsigned long long>(*at - '0');
-        }
-    }
-    // Any non-digit, a sign or a blank included, leaves at short of the terminator and refuses the
-    // text.
-    if (*at == '\0' && number <= setting.max &&
-        (number >= setting.least || (number == 0 && setting.zeroTaken)))
-    {
-        *value = static_cast<unsigned long>(number);
+    // Empty text reads as 0, so it is accepted wherever 0 is: "" stores 0 for RESTARTDELAY but is
+    // refused for SERVERLOGKEEP.
+    if (ReadNumber(setting, text, '\0', value))
+    {
         return true;
     }
     // The refusal is chosen by kind: a setting's own range text first, then a switch (max 1), else
@@ -188,25 +210,20 @@
 bool ReadRecoveryData(const char *text, unsigned long *delayMs, unsigned long *resetSeconds)
 {
     const char *separator = strchr(text, ';');
-    // Either number has at most 10 digits where it is accepted.
-    char delay[12];
-    const size_t length = separator == NULL ? 0 : static_cast<size_t>(separator - text);
-    // Refuses a missing separator, an empty delay, a delay of 12 or more characters and an empty
-    // reset: "60000;86400" passes, ";86400" and "60000;" do not.
-    if (length == 0 || length >= sizeof delay || separator[1] == '\0')
-    {
-        return false;
-    }
-    memcpy(delay, text, length);
-    delay[length] = '\0';
-    char reason[REASON_SIZE];
+    // Refuses a missing separator, an empty delay and an empty reset: "60000;86400" passes,
+    // ";86400" and "60000;" do not. The length of a half does not count, since leading zeros may
+    // make it any: "000000060000;86400" passes too.
+    if (separator == NULL || separator == text || separator[1] == '\0')
+    {
+        return false;
+    }
     unsigned long first = 0;
     unsigned long second = 0;
-    // Each half is held to its own setting's range; the reason text is discarded since the caller
-    // only learns false. Anything after the separator, a second ';' included, fails as a
-    // non-digit.
-    if (!AcceptNumber(RECOVERY_SETTING[0], delay, &first, reason, sizeof reason) ||
-        !AcceptNumber(RECOVERY_SETTING[1], separator + 1, &second, reason, sizeof reason))
+    // Each half is held to its own setting's range. The delay is read in place: the first ';' ends
+    // it, and that is the separator. Anything but digits after the separator, a second ';'
+    // included, is refused.
+    if (!ReadNumber(RECOVERY_SETTING[0], text, ';', &first) ||
+        !ReadNumber(RECOVERY_SETTING[1], separator + 1, '\0', &second))
     {
         return false;
     }
@@ -320,16 +337,10 @@
     {
         ++at;
     }
-    unsigned long long whole = 0;
-    size_t digits = 0;
-    for (; *at >= '0' && *at <= '9'; ++at, ++digits)
-    {
-        // Past the largest accepted, more digits only make it larger.
-        if (whole <= maxUnits)
-        {
-            whole = whole * 10 + static_cast<unsigned long long>(*at - '0');
-        }
-    }
+    // How many digits were read tells "0" from no digit at all, as both give 0.
+    const char *const start = at;
+    const unsigned long long whole = ReadDigits(&at, maxUnits);
+    const size_t digits = static_cast<size_t>(at - start);
     unsigned long long thousandths = 0;
     size_t decimals = 0;
     // Digits beyond unit.decimals stop the loop without consuming them, so "2.5555" in seconds
@@ -355,8 +366,7 @@
         whole * unit.perUnit + (thousandths * unit.perUnit + 500) / 1000;
     // Requiring a digit refuses blank or "." where AcceptNumber takes empty as 0; "5." still
     // passes as 5.
-    if (*at == '\0' && digits + decimals > 0 && whole <= maxUnits && number <= max &&
-        (number >= setting.least || (number == 0 && setting.zeroTaken)))
+    if (*at == '\0' && digits + decimals > 0 && whole <= maxUnits && InRange(setting, number))
     {
         *value = static_cast<unsigned long>(number);
         return true;
